When word wrapping is on, a line can end at a space or tab but not after a hyphen inside a word. A hyphenated compound therefore moves to the next line whole, or is cut at an arbitrary letter when it is wider than the box. Let a wrapped line also end after such a hyphen when a letter follows it. Scores like "3-2", signed numbers and unwrapped text should lay out as they do now.

The only break opportunities that BreakLines records today come from IsBlank, which accepts a space and a tab. A hyphen goes to AddGlyph with blank set to false, so it counts as an ordinary part of its word. BreakBeforeNextGlyph ends a line at its last space, or right where it is when the word is longer than the width. A compound is therefore carried over whole, leaving a gap on the line above, or cut in the middle of a part although a hyphen was available a few letters earlier.

Treating the hyphen itself as blank in IsBlank would be the shortest way, but it is wrong: blanks are dropped when a line ends at them, and the hyphen has to stay visible at the end of its line. Instead I place a second, empty entry after the hyphen. It is marked blank and points to a constant GlyphMetrics with zero advance and zero size. The existing search for a blank then probably needs no new logic, and the empty size means there is nothing to draw. The entry bypasses AddGlyph, so pen and _previousGlyphIndex stay as they are, and the following letter still kerns against the hyphen if the line continues.

Take advances of 10, no kerning and a width of 60. For "ab-cdef", the "f" would end at 70, and since there is no blank the lines today are "ab-cde" and "f". With the mark after the hyphen they should become "ab-" and "cdef". For "go ab-cd", the "c" would also end at 70, so today the lines are "go" and "ab-cd". Afterwards the first line is "go ab-", exactly 60 wide, and the second is "cd".

Not every hyphen should qualify. I require a glyph that is not blank before it on the same line, which rules out "-5" and a hyphen that has itself landed at the start of a line. I also require a letter after it, which rules out "3-2" and "U-21". To see that letter I copy the decoder and read one code point from the copy, so the main loop's position does not move. IsLetter takes the ASCII letters and the range from U+00C0 up to U+2000, which is coarse but covers accented Latin, Greek and Cyrillic. A doubled hyphen before a letter, as in "--a", does allow a break after the second one, which I accept. When wrapWidth is 0 no mark is placed, so unwrapped text keeps exactly its present entries.

Wrapped measuring probably runs through the same function as placing, so both should agree on the new line count; a test should confirm that. Tests should also pin down both examples above, the hyphen's quad remaining on the first line, "3-2" not breaking after its hyphen, and a hyphenated text without wrapping staying on one line. The comment above BreakBeforeNextGlyph speaks only of the last space, so it has to mention the mark as well.

@@ -50,6 +50,17 @@
 
 // Other Unicode spaces, such as the no-break space, are not blank here, so no line breaks at them.
 bool IsBlank(uint32_t codepoint) { return codepoint == ' ' || codepoint == '\t'; }
+
+// A coarse test for what may follow a hyphen inside a word: the ASCII letters, and everything from
+// U+00C0 up to the general punctuation at U+2000, where accented Latin, Greek and Cyrillic lie.
+bool IsLetter(uint32_t codepoint) {
+    return (codepoint >= 'a' && codepoint <= 'z') || (codepoint >= 'A' && codepoint <= 'Z') ||
+           (codepoint >= 0xC0 && codepoint < 0x2000);
+}
+
+// Placed as a blank after a hyphen inside a word, so that a line may end there. Without advance or
+// bitmap it moves no glyph and draws nothing.
+const GlyphMetrics kBreakMark{};
 
 // The smallest overshoot of the wrap width that breaks a line (pen positions are whole pixels).
 constexpr float kWrapSlack = 0.01f;
@@ -104,7 +115,19 @@
         // A tab takes the metrics of one space. A glyph the atlas cannot give is skipped, leaving
         // the pen and the previous glyph as they were.
         const GlyphMetrics* glyph = font.Glyph(codepoint == '\t' ? ' ' : codepoint, pixelSize);
-        if (glyph) pen = AddGlyph(font, *glyph, IsBlank(codepoint), pixelSize, pen, wrapWidth);
+        if (!glyph) continue;
+        pen = AddGlyph(font, *glyph, IsBlank(codepoint), pixelSize, pen, wrapWidth);
+
+        // A wrapped line may also end after a hyphen that has ink before it on the same line and a
+        // letter after it, so "-5" and "3-2" get no break there. The mark leaves the pen and the
+        // previous glyph as they were: if the line goes on, the letter still kerns against the hyphen.
+        if (wrapWidth <= 0.0f || codepoint != '-') continue;
+        const bool inkBefore = _lines.back().count > 1 && !_glyphs[_glyphs.size() - 2].blank;
+        Utf8Decoder ahead = decoder;  // a copy, so looking at the next code point does not consume it
+        if (inkBefore && !ahead.AtEnd() && IsLetter(ahead.Next())) {
+            _glyphs.push_back({&kBreakMark, pen, true});
+            ++_lines.back().count;
+        }
     }
     _lines.back().width = pen;
 }
@@ -128,7 +151,8 @@
     return pen + glyph.advance;
 }
 
-// Ends the current line at its last space (carrying the word after it to a new line) or, for a
+// Ends the current line at its last blank, which may be the mark after a hyphen (carrying the word
+// or part of a word after it to a new line) or, for a
 // word longer than the width, right here; gives the pen position for the next glyph.
 float TextLayout::BreakBeforeNextGlyph(float pen) {
     Line& line = _lines.back();
